The focus frame goes back on top when the framed pane gains a new child, but not when the pane restacks a child it already has. If a child widget such as an overlay bar is raised after the frame is in place, it covers the edges it touches. They stay covered until the pane is resized or gains another child widget, so the user loses part of the cue for where typing goes. The frame should return to the top shortly after a child widget of the framed pane is restacked. Dialogs and other windows owned by the pane should not trigger this.

The strips are ordinary children of the framed pane, so their visibility depends on their place in the pane's stacking order. The event filter reacts to two things today. QEvent::Resize calls place() at once, and QEvent::ChildAdded calls place() through a zero-length timer when the new child is a widget other than a FocusEdge. Both events are delivered to the pane itself, and the filter ignores any other watched object.

Raising an existing child produces neither event. QWidget::raise() moves the widget to the end of its parent's child list and then sends QEvent::ZOrderChange to the raised widget, not to the parent. The filter is installed only on the pane, so it never learns that the order has changed. The gap therefore cannot be closed by testing one more event type in the existing branch: the filter also has to watch the pane's child widgets.

Take a 400×300 pane with a child bar at (0, 0, 400, 30), created before the frame. After follow() the stacking order is bar, top, bottom, left, right, and the whole frame shows. If the pane then calls raise() on the bar, the order becomes top, bottom, left, right, bar. The bar now hides the top strip and the upper 30 pixels of the left and right strips, and under the present lines it stays that way until a resize or a new child widget. With the new lines, the bar's ZOrderChange schedules place(), and the order is bar, top, bottom, left, right again after the next pass of the event loop.

I considered calling place() directly from the ZOrderChange branch. The event arrives while the caller is still inside raise(), and that caller may be looping over the pane's children and raising several of them. Moving four strips in the same list at that moment could disturb the loop. The ChildAdded branch already defers its call, so I use the same zero-length timer for both cases through a small local lambda. Several raises in one go queue several place() calls, which is redundant but harmless.

The filter has to follow the set of children as it changes. follow() installs it on the child widgets that exist at that time, and the ChildAdded branch installs it on those that arrive later. A child that is moved to another parent must stop being watched, or restacking it elsewhere would still trigger place(), so ChildRemoved takes the filter off. clear() also takes it off the pane's children, because the old pane normally lives on when the focus moves. The main window calls follow() whenever the application's focus changes, so this happens often.

The strips themselves must stay unwatched. place() raises them, and each raise can send a ZOrderChange to the strip. If the filter saw those events, it would schedule another place() and the cycle would never end. The ChildAdded branch already excludes FocusEdge objects, so I move that condition into canCover() and use it in follow() as well, where the strips are already among the pane's children when the loop runs.

A pane may also own dialogs or menus, which are child objects but separate windows. Raising one of them cannot cover a strip inside the pane, so the new branch skips watched widgets for which isWindow() is true. I test this when the event arrives rather than at installation, since window flags can change later. The cast to QWidget is safe there because the filter is installed only on the pane and on widgets that pass canCover(). The cost is one extra filter call for each event sent to a direct child, which is negligible.

A test should frame a pane that already has a child, raise that child, let the event loop run, and check that every strip comes after the child in the pane's children(). A second case should do the same with a child added after follow() and raised once the first timer has fired. A third should move the frame to another pane, raise a child of the old pane, and check that nothing is scheduled for the new one.

@@ -2,7 +2,8 @@
  * Draws the focus frame as four FocusEdge children of the framed pane, each one a strip kWidth
  * pixels wide along one side. follow() removes the old strips and the event filter, then makes new
  * strips on the new pane. place() sizes them. The filter re-places the strips when the pane is
- * resized and raises them above children the pane adds later.
+ * resized and raises them above children the pane adds later. It also watches the pane's child
+ * widgets, so that the strips return to the top when one of those is restacked.
  */
 #include "app/PaneFocusMark.h"
 
@@ -26,6 +27,17 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Active, QPalette::Highlight));
 }
+
+namespace {
+
+// True for a child widget that can cover the strips. The strips themselves are left out: place()
+// raises them, and watching them for that would call place() again without end.
+bool canCover(QObject *child)
+{
+    return child && child->isWidgetType() && !qobject_cast<FocusEdge *>(child);
+}
+
+} // namespace
 
 PaneFocusMark::PaneFocusMark(QObject *parent)
     : QObject(parent)
@@ -51,6 +63,10 @@
     for (int i = 0; i < 4; ++i)
         edges_.append(new FocusEdge(pane));
     pane->installEventFilter(this);
+    // Qt reports a change of stacking order to the restacked child, not to the pane.
+    for (QObject *child : pane->children())
+        if (canCover(child))
+            child->installEventFilter(this);
     place();
     for (FocusEdge *edge : std::as_const(edges_))
         edge->show();
@@ -68,8 +84,11 @@
 
 void PaneFocusMark::clear()
 {
-    if (pane_)
+    if (pane_) {
         pane_->removeEventFilter(this);
+        for (QObject *child : pane_->children())
+            child->removeEventFilter(this);
+    }
     for (const QPointer<FocusEdge> &edge : std::as_const(edges_))
         delete edge.data();
     edges_.clear();
@@ -94,6 +113,8 @@
 
 bool PaneFocusMark::eventFilter(QObject *watched, QEvent *event)
 {
+    // Deferred, so that the strips do not move while the pane is still changing its children.
+    const auto placeLater = [this] { QTimer::singleShot(0, this, [this] { place(); }); };
     if (watched == pane_) {
         if (event->type() == QEvent::Resize) {
             place();
@@ -101,9 +122,19 @@
             // A child the pane makes later (the web view's drawing widget, a picture of
             // the page) would cover the strips: they go back on top once it is in place.
             auto *child = static_cast<QChildEvent *>(event)->child();
-            if (child && child->isWidgetType() && !qobject_cast<FocusEdge *>(child))
-                QTimer::singleShot(0, this, [this] { place(); });
+            if (canCover(child)) {
+                child->installEventFilter(this);
+                placeLater();
+            }
+        } else if (event->type() == QEvent::ChildRemoved) {
+            // Under another parent the child can no longer cover the strips.
+            static_cast<QChildEvent *>(event)->child()->removeEventFilter(this);
         }
+    } else if (event->type() == QEvent::ZOrderChange
+               && !static_cast<QWidget *>(watched)->isWindow()) {
+        // A child was restacked and may now lie over the strips. A dialog or menu of the pane
+        // is a window of its own and is not stacked with them.
+        placeLater();
     }
     return QObject::eventFilter(watched, event);
 }
